The byte-transfer logic in this tunnel test peer is written out twice. Sending a whole buffer and reading a whole echo back each have their own loop, with their own progress counting and their own stop on a zero or negative result. The same IPv4 TCP socket arguments are also spelled out in three functions. A correction to one copy can easily miss the others. Please have the partial-transfer rule and the socket arguments each stated once. Behaviour must stay as it is, including exit codes, the receive timeout, and protection from SIGPIPE when the peer has closed.

Two functions here do the same job in opposite directions. send_all calls send until count bytes have gone, and comes_back calls recv until as many bytes have arrived as were sent. Both have to loop because either system call may handle only part of what it is offered. Both also treat a result of zero or less as the end of the attempt and return false. The rule is the same, but it is written twice.

The two copies do not even look alike. send_all advances the bytes pointer and lowers count towards zero, while comes_back keeps the buffer fixed and raises its own count towards received.size(). A reader has to work through both to see that they agree. Each also needs its own cast from ssize_t to std::size_t, placed after the check that makes the cast safe. That is the kind of detail that drifts when only one copy is touched.

The second repetition is smaller. echo, print_free_port and exchange each build a Socket from a call with AF_INET, SOCK_STREAM and 0. Two of them name the variable socket and therefore need the :: prefix to reach the system function. None of the three wants a different kind of socket, so the arguments carry no information at those places. Socket is the natural owner of that choice.

For the loops, I want one function template, pass_all, that owns the counting and the stop condition. It takes the total and a callable, and it hands the callable the number of bytes already done and the number left. The callable returns whatever send or recv returned. If that is zero or negative, pass_all returns false. Otherwise it adds the result to done and goes on until done reaches count.

On top of it, send_all keeps its present signature and becomes a single call to pass_all around send. A matching receive_all does the same around recv. comes_back then only has to allocate the buffer, ask for it to be filled and compare it with what was sent. I prefer this to putting the recv lambda directly in comes_back, because the two directions then sit next to each other and their only real differences, the system call and its flags, are easy to see.

There are shorter routes that I am not taking. Passing MSG_WAITALL to recv would remove the reading loop, but a single call can still return early, and its interaction with a receive timeout is a different matter from a timeout on each separate recv. One function with a direction flag would merge the loops too, but it would have to branch between a const source and a writable destination. A callable avoids both problems.

Consider sending 10 bytes when the first send takes 6 and the second takes 4. Today bytes moves forward by 6 and count drops to 4, then count drops to 0 and the function returns true. With pass_all, the first step gets done 0 and left 10, and the second gets done 6 and left 4. The second send therefore starts at bytes + 6 with length 4, exactly as before, and the result is again true.

Now consider an echo of 10 bytes where recv gives 4 and then 0 because the connection closes. Today count becomes 4, the next got is 0, and comes_back returns false without comparing anything. In the new form done becomes 4, the next passed is 0, and receive_all returns false. The && in comes_back then skips the comparison, so the answer is the same. A negative result, such as the one after the receive timeout, takes the same path.

The empty case deserves a check because both loops test before they call. With 0 bytes, send_all returns true today without calling send, and comes_back compares two empty strings and returns true without calling recv. pass_all also tests done < count first, so for a count of 0 it returns true without invoking the callable. This matters for reading in particular, since a recv on an idle connection would wait instead of succeeding.

Socket gets a default constructor that delegates to the existing one with the result of ::socket. The explicit constructor has to stay, because descriptors that come from elsewhere still need an owner. A failed ::socket call still leaves -1 in the object, as it does now, so later calls on that descriptor fail in the same way. I state this in the comment instead of throwing, since an exception would change how the program ends. A const Socket declared without arguments is valid because the constructor is user-provided.

A few comments have to follow the code. The one on most_seconds_of_silence says that recv fails in comes_back, but recv will be called from receive_all, so it should name that function. The explanation of partial transfers belongs with pass_all, while the remark about MSG_NOSIGNAL stays with send_all, where the flag is passed. The value of 20 seconds does not change, and the timeout still applies to each recv separately, so it keeps measuring silence and not total duration.

The behaviour to pin down is what the program already promises through its exit codes. An exchange directly with an echo peer should succeed for size 0, for a small size and for a size well above what one send or recv usually handles, since the last one exercises the partial-transfer path. A peer that closes after part of the bytes should lead to no_echo, which is 1. An exchange with a port on which nobody listens should probably still give nobody_listens, which is 3, because the connecting code is not involved.

@@ -25,8 +25,8 @@
 constexpr int no_echo = 1;
 constexpr int failure = 2;
 constexpr int nobody_listens = 3;
-// The longest wait with no bytes arriving before recv fails in comes_back and exchange answers
-// no_echo.
+// The longest wait with no bytes arriving before receive_all fails in comes_back and exchange
+// answers no_echo.
 constexpr int most_seconds_of_silence = 20;
 
 // Owns one descriptor and closes it on destruction. It cannot be copied, so no two objects close
@@ -34,6 +34,10 @@
 class Socket
 {
 public:
+    // A new TCP socket over IPv4, neither bound nor connected. If the system gives none, the
+    // descriptor is -1 and the calls that use it fail.
+    Socket() : Socket(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    // Takes over a descriptor that is open already, such as one from accept.
     explicit Socket(int descriptor) : m_descriptor(descriptor) {}
     ~Socket() { close(m_descriptor); }
     Socket(const Socket&) = delete;
@@ -67,20 +71,37 @@
     return ntohs(address.sin_port);
 }
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into a
-// false return instead of a SIGPIPE that ends the process. A zero or negative send also gives
-// false.
-bool send_all(int descriptor, const char* bytes, std::size_t count)
-{
-    while (count > 0) {
-        const ssize_t sent = send(descriptor, bytes, count, MSG_NOSIGNAL);
-        if (sent <= 0) {
+// Calls step until count bytes have passed, because one send or recv may handle only part of them.
+// step gets the number of bytes done and the number left, and returns what send or recv returned.
+// A zero or negative result ends the loop and gives false.
+template <typename Step>
+bool pass_all(std::size_t count, Step step)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t passed = step(done, count - done);
+        if (passed <= 0) {
             return false;
         }
-        bytes += sent;
-        count -= static_cast<std::size_t>(sent);
+        done += static_cast<std::size_t>(passed);
     }
     return true;
+}
+
+// MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE that ends the process.
+bool send_all(int descriptor, const char* bytes, std::size_t count)
+{
+    return pass_all(count, [&](std::size_t done, std::size_t left) {
+        return send(descriptor, bytes + done, left, MSG_NOSIGNAL);
+    });
+}
+
+// A close, an error or the receive timeout before the last byte gives false.
+bool receive_all(int descriptor, char* bytes, std::size_t count)
+{
+    return pass_all(count, [&](std::size_t done, std::size_t left) {
+        return recv(descriptor, bytes + done, left, 0);
+    });
 }
 
 // Echoes until the peer closes (recv gives 0), recv fails, or a send fails. The connection closes
@@ -113,7 +134,7 @@
 // thread. A failed accept ends the whole echo with failure.
 int echo(const std::string& path)
 {
-    const Socket listener(socket(AF_INET, SOCK_STREAM, 0));
+    const Socket listener;
     const int port = bind_to_free_port(listener);
     if (port < 0 || listen(listener.get(), 5) != 0 || !write_port(path, port)) {
         return failure;
@@ -133,7 +154,7 @@
 // is printed and failure returned.
 int print_free_port()
 {
-    const Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
+    const Socket socket;
     const int port = bind_to_free_port(socket);
     std::printf("%d\n", port);
     return port < 0 ? failure : ok;
@@ -153,25 +174,17 @@
     return bytes;
 }
 
-// Reads exactly as many bytes as were sent. A close, an error or the receive timeout before that
-// (recv <= 0) means false.
+// Reads exactly as many bytes as were sent and compares them. Too few bytes or different ones mean
+// false.
 bool comes_back(const Socket& socket, const std::string& bytes)
 {
     std::string received(bytes.size(), '\0');
-    std::size_t count = 0;
-    while (count < received.size()) {
-        const ssize_t got = recv(socket.get(), received.data() + count, received.size() - count, 0);
-        if (got <= 0) {
-            return false;
-        }
-        count += static_cast<std::size_t>(got);
-    }
-    return received == bytes;
+    return receive_all(socket.get(), received.data(), received.size()) && received == bytes;
 }
 
 int exchange(int port, std::size_t size)
 {
-    const Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
+    const Socket socket;
     // With SO_RCVTIMEO set, recv fails after this many silent seconds, so a tunnel that never
     // echoes cannot hang the exchange.
     const timeval patience{most_seconds_of_silence, 0};
